When the splash screen is created with a taskbar button of its own, that button shows Windows' default picture, because the window is never given an icon. The program already carries its icon as PNG resources, one per size, so the user should see that icon on the button from the moment the splash appears, sharp at both of the sizes Windows asks for and with its transparency kept. A splash that skips the taskbar needs no icon. If no usable icon resource exists, the splash must still show as it does today. Showing the splash repeatedly must not leak icons.

The window class is filled in with a window procedure, an instance, a cursor and a class name, and then registered. `hIcon` and `hIconSm` are not among these assignments, and between `Compose` and `ShowWindow` nothing is sent to the window either. A window without a class icon and without an icon of its own gets the system's default picture wherever Windows needs one. For this window that matters when it has a taskbar button, and the constructor's `ASkipTaskbar` decides that.

The program does have an icon to offer. `TApplication::HInstance()` returns the table of resources compiled into the program, and the type `RT_ICON` there stands for one PNG per icon size. `FApplication` is already a member of the splash window, so the data is within reach without any change to the class declaration. I only have to pick the right entry, turn it into an `HICON`, attach it to the window and free it at the right time.

The obvious place for an icon is the class registration, but it is the wrong owner here. The code tolerates `ERROR_CLASS_ALREADY_EXISTS`, so the class survives from one `ShowModal` to the next, and a second registration attempt does not replace what the first one stored. An icon in the class would therefore have to live as long as the process, or the class would be left with a destroyed handle. Icons sent with `WM_SETICON` belong to one window and can end with it. I leave a short comment at the class setup to record this.

For the conversion there are two routes. The application has a `TPngDecoder`, but its contract says that any transparency is dropped, and an icon built from that 24-bit picture would sit in an opaque square unless I invented a mask. `CreateIconFromResourceEx` accepts PNG data directly on Windows Vista and later, keeps the alpha channel and scales to a requested size. It takes a non-const pointer although it only reads the data, so a `const_cast` is needed. I prefer this route because it is shorter and gives the better picture.

Windows wants two sizes, the large one from `SM_CXICON` and `SM_CYICON` and the small one from `SM_CXSMICON` and `SM_CYSMICON`. Scaling one picture to both would blur at least one of them. I therefore choose an entry separately for each size: the smallest picture that is at least as wide as requested, and the widest one available if all are too small. Scaling down from a slightly larger picture loses less than scaling up. The resource entry does not record the picture's width, but a PNG states it in its header, as four bytes starting at byte 16 with the highest first. Reading these bytes is enough, so nothing has to be decoded just to compare sizes.

Take entries 16, 32, 48 and 256 pixels wide, with a large icon of 32 and a small icon of 16. Under the present lines the window receives neither icon. Under the new lines the search for 32 first takes 16, since it is wider than nothing, and then replaces it with 32. It rejects 48 and 256, because they are wider than a choice that already suffices. The search for 16 stops improving at the first entry.

At a larger system scale the requested sizes may be 48 and 24. The large icon then uses the 48-pixel entry unscaled, while the small one uses the 32-pixel entry scaled down to 24, because 16 would be too small. The order of the table does not matter: if 256 comes first, it is accepted as sufficient, 16 is rejected as too narrow, and 32 then replaces 256. If 16 is the only entry and 32 is requested, the 16-pixel picture is scaled up, which is still better than the default picture.

An absent or damaged icon must not stop the splash. An entry shorter than 20 bytes cannot hold a width, so it reports 0 and is skipped. If no entry remains, or if Windows refuses the data, the helper returns `nullptr` and no `WM_SETICON` is sent for that size. `ShowModal` does not look at the outcome, so the modal result is unaffected. I set the icons after `Compose` has succeeded and before `ShowWindow`, so the button never appears first with the wrong picture.

Ownership needs the most care, because `WM_SETICON` does not pass the handle's lifetime to the window. I cannot add members without touching the header, and I do not need them. Sending `WM_SETICON` with a null icon returns the previous handle, so the window itself can remember what has to be freed. `Release` takes both handles back after clearing the back pointer, destroys the window, and only then calls `DestroyIcon`. A window that never had icons returns null for both, and a second `Release` finds `FHandle` null and does nothing.

There is one naming trap. `<windows.h>` defines `RT_ICON` as a macro, while `uResources.h` declares a `std::string_view` of the same name and restores the macro afterwards. This source file has no use for the Windows macro, so I undefine it after the includes. Resource types are documented as compared without regard to case, so I use `lstrcmpiA` rather than a plain comparison. I assume that every `RT_ICON` entry is a size of the same program icon. The comment on the type says so, but the resource table in the build should still be checked for it.

The visible difference is limited to a splash created with `ASkipTaskbar` false. For one created with true, no icon is built, and `Release` merely asks for two handles that are null.

A test can supply an application whose resource table holds known PNGs and use `Handle()` from a timer handler to send `WM_GETICON`. It should find both icons when the taskbar button is wanted and neither when it is skipped. An empty table and a truncated entry should still let `ShowModal` return the result that a handler sets. Repeating `ShowModal` and comparing the process's count of USER objects would pin down the cleanup. The choice of size can be checked through `GetIconInfo` with pictures of a different colour for each width.

@@ -1,13 +1,20 @@
 // uWin32SplashWindow -- a borderless topmost popup whose picture and line
-// of text are composed once into a memory DC, and its own modal loop.
+// of text are composed once into a memory DC, its own modal loop, and the
+// program's icon for the taskbar button where the window has one.
 #include "platform/win32/uWin32SplashWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/uApplication.h"
+#include "platform/uResources.h"
 #include "platform/win32/uWin32Text.h"
+
+// Here the name means our own resource type, not the macro of <windows.h>.
+#undef RT_ICON
 
 namespace {
 
@@ -20,6 +27,57 @@
 
 COLORREF ColourRef(TColor AColor) { return static_cast<COLORREF>(AColor & 0x00FFFFFF); }
 
+// The width a PNG states in its header: four bytes from byte 16 on, the highest first. 0 when the
+// data is too short to hold one.
+std::uint32_t PngWidth(const TResourceEntry& AEntry) {
+  constexpr std::size_t WidthAt = 16;
+  if (AEntry.Size < WidthAt + 4) return 0;
+  std::uint32_t Width = 0;
+  for (std::size_t I = 0; I < 4; ++I) Width = Width << 8 | AEntry.Data[WidthAt + I];
+  return Width;
+}
+
+// The program's icon at the given size, made from the narrowest picture that is wide enough, or
+// from the widest one when none is. nullptr when there is no picture Windows can read. The caller
+// destroys it.
+HICON MakeIcon(const TResourceModule& AModule, int AWidth, int AHeight) {
+  // The only icon format version there is.
+  constexpr DWORD IconVersion = 0x00030000;
+  const auto Wanted = static_cast<std::uint32_t>(AWidth);
+  const TResourceEntry* Best = nullptr;
+  std::uint32_t BestWidth = 0;
+  for (const TResourceEntry& Entry : AModule.Entries) {
+    if (::lstrcmpiA(Entry.Type, RT_ICON.data()) != 0) continue;
+    const std::uint32_t Width = PngWidth(Entry);
+    const bool Better =
+        BestWidth < Wanted ? Width > BestWidth : (Width >= Wanted && Width < BestWidth);
+    if (!Better) continue;
+    Best = &Entry;
+    BestWidth = Width;
+  }
+  if (Best == nullptr) return nullptr;
+  // Windows reads the PNG itself, which keeps the transparency our decoder drops.
+  return ::CreateIconFromResourceEx(const_cast<BYTE*>(Best->Data), static_cast<DWORD>(Best->Size),
+                                    TRUE, IconVersion, AWidth, AHeight, LR_DEFAULTCOLOR);
+}
+
+// Sets the window's large and small icon. WM_SETICON leaves the icons ours: TakeIcon gets them
+// back.
+void GiveIcons(HWND AWnd, const TResourceModule& AModule) {
+  const HICON Big =
+      MakeIcon(AModule, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+  const HICON Small =
+      MakeIcon(AModule, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  if (Big != nullptr) ::SendMessageW(AWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Big));
+  if (Small != nullptr)
+    ::SendMessageW(AWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small));
+}
+
+// Detaches one of the window's icons and returns it, nullptr when it had none.
+HICON TakeIcon(HWND AWnd, WPARAM AKind) {
+  return reinterpret_cast<HICON>(::SendMessageW(AWnd, WM_SETICON, AKind, 0));
+}
+
 }  // namespace
 
 TWin32SplashWindow::~TWin32SplashWindow() { Release(); }
@@ -27,13 +85,17 @@
 // Takes down whatever exists, after a failed start as after a finished run, and nulls the handles
 // so that a second call does nothing. The back pointer is cleared first, so messages from
 // DestroyWindow no longer reach this object, and the picture is deleted only once the DC has let
-// go of it.
+// go of it. The icons are taken back from the window and destroyed once it is gone.
 void TWin32SplashWindow::Release() {
   if (FHandle != nullptr) {
     ::KillTimer(FHandle, TimerId);
     ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    const HICON Big = TakeIcon(FHandle, ICON_BIG);
+    const HICON Small = TakeIcon(FHandle, ICON_SMALL);
     ::DestroyWindow(FHandle);
     FHandle = nullptr;
+    if (Big != nullptr) ::DestroyIcon(Big);
+    if (Small != nullptr) ::DestroyIcon(Small);
   }
   if (FMemoryDC != nullptr) {
     ::SelectObject(FMemoryDC, FOldBitmap);
@@ -54,6 +116,7 @@
   Class.lpfnWndProc = &TWin32SplashWindow::WindowProc;
   Class.hInstance = Instance();
   Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // No icon here: the class outlives the window, and the icons must not.
   Class.lpszClassName = ClassName;
   if (::RegisterClassExW(&Class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return ModalResult = mrCancel;
@@ -73,6 +136,9 @@
     return ModalResult = mrCancel;
   }
 
+  // Before the window is shown, so that its taskbar button has the icon from the start. Without a
+  // button there is nothing to put it on.
+  if (!FSkipTaskbar) GiveIcons(FHandle, FApplication.HInstance());
   ::ShowWindow(FHandle, SW_SHOW);
   ::SetForegroundWindow(FHandle);
   ::SetFocus(FHandle);
